The quaternion tests sample Slerp and Lerp partway only at the midpoint, where a straight and a spherical blend agree and where swapping the two ends makes no difference. The check on a partial RotateTowards step measures only the angle left to the target, not where the rotation ends up. Please cover uneven fractions, fractions outside 0 to 1 for Slerp and SlerpUnclamped, and repeated steps, including turns about a slanted axis between two rotations that are not the identity. AngleAxis should also be pinned for a slanted axis and a negative angle. The new comparisons should notice errors well below half a degree.

The blend checks here stop half way: both Slerp and Lerp go from start to negated at 0.5 and are expected at a yaw of 45 degrees. Half way is the least informative point of an arc. By symmetry, a normalised straight blend and a true spherical one meet there, and exchanging the two ends gives the same rotation. A Slerp that only blended components and normalised would satisfy the midpoint check, and so would a Lerp that took its arguments in the wrong order.

The step check has a similar hole. After RotateTowards(q, target, 30.0f), the test asks only that 60 degrees remain to the target. Many rotations lie 60 degrees from a given target, and most of them are not on the arc from the identity. A step that drifted sideways but left the right distance would pass. The missing fact is that the result is a yaw of 30 degrees.

How the results are compared matters as well. ExpectSameRotation wants the absolute dot product within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, so it falls off with the square of a small angle. A shortfall of 1e-5 corresponds to roughly 0.51 degrees. That is fine for telling 45 degrees from -135, but it is coarse for telling two interpolation formulas apart.

A 90 degree arc sampled at a quarter shows this. Slerp should have turned 22.5 degrees there, while a normalised straight blend has turned about 21.6. Their dot product falls short of 1 by about 3.1e-5, so ExpectSameRotation would notice, but only by a factor of three. Turning a unit vector at right angles to the axis gives results about 0.016 apart, against the 1e-5 that ExpectNear allows. At 0.5 both methods give 45 degrees, so the present check cannot separate them at any tolerance.

I therefore add a small local helper, ExpectSameTurn, which turns right, up and forward by both rotations and compares the results with ExpectNear. It keeps the property that q and -q count as the same, because both turn a vector alike. Passing a smaller tolerance to ExpectSameRotation would be the other option, but the quadratic fall-off means that even 1e-6 still admits about 0.16 degrees, and going much lower runs into float rounding. Tightening the shared default would also affect its other callers, so the helper stays in this file.

The new test uses a start of Euler(20, 30, 10) and an end that is start times a 90 degree turn about (1, 2, -2). With that product, the point at fraction t is exactly start times a turn of 90 * t degrees about the same axis. The expected value therefore comes from a product and AngleAxis, and does not repeat the interpolation formula. Neither end is the identity, so an error that only shows when the start has nonzero x, y and z cannot hide.

The table lists the clamped and the unclamped angle side by side. At 0.25 and 0.75 both are 22.5 and 67.5. At -0.5 Slerp should stay at the start while SlerpUnclamped goes back 45 degrees, and at 1.5 Slerp stops at 90 while SlerpUnclamped reaches 135. The lower clamp is probably the same Clamp01 that the vector types use for their clamped blends, so I expect it to hold. For Lerp I pin only the quarter point, weighting the components three to one and normalising, since I have less ground for stating what it does outside 0 to 1.

Repeated stepping belongs in the same test, because it walks the same arc. Steps of 30 should stand at 30, 60 and 90 degrees, and a fourth step should remain at 90. That last one covers the case where no angle is left to divide the step by. The existing yaw case also gets a check that the first step lands on Euler(0, 30, 0), next to the distance that it already measures.

The negated end deserves a quarter sample too. The short arc gives 22.5 degrees there, while the long way round would be at -67.5. The existing comment explains the sign flip, and the extra line shows that the flip still leaves the fractions weighted towards the correct end.

Since the arc expectations lean on AngleAxis, I want it pinned independently for a slanted axis. A turn of 120 degrees about (1, 1, 1) takes right to up, up to forward and forward to right, and -120 degrees undoes that. These outcomes can be written down without any formula, and they fix both the sign convention and the normalising of the axis. If AngleAxis were wrong, this check would fail beside the arc test and point at the cause. The present checks all stay as they are.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include "math_expect.h"
+
+namespace {
+
+// Compares two rotations by where they take each axis. ExpectSameRotation looks at the dot product,
+// which changes with the square of a small angle, so its default lets about half a degree through.
+// This one is for results that have to be told apart more finely.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected)
+{
+    ExpectNear(actual * Vector3::right(), expected * Vector3::right());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+}
+
+}   // namespace
 
 TEST(Quaternion, EulerRollsThenPitchesThenYaws)
 {
@@ -121,6 +135,13 @@
     ExpectNear(axis, Vector3::right());
     // A zero axis can't be normalised and gives no turn at all.
     EXPECT_TRUE(Quaternion::AngleAxis(45.0f, Vector3::zero()).Equals(Quaternion::identity()));
+    // A third of a turn about the diagonal passes each axis on to the next: right to up, up to
+    // forward, forward to right. The negative angle passes them back.
+    const Quaternion third = Quaternion::AngleAxis(120.0f, {1, 1, 1});
+    ExpectNear(third * Vector3::right(), Vector3::up());
+    ExpectNear(third * Vector3::up(), Vector3::forward());
+    ExpectNear(third * Vector3::forward(), Vector3::right());
+    ExpectSameTurn(Quaternion::AngleAxis(-120.0f, {1, 1, 1}), Quaternion::Inverse(third));
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoTheOther)
@@ -168,11 +189,49 @@
     // The dot product with the start is negative here, so one side has to be negated before
     // blending. Otherwise the blend would take the long way round and be at -135 degrees half way.
     ExpectSameRotation(Quaternion::Slerp(start, negated, 0.5f), Quaternion::Euler(0, 45, 0));
+    // Half way can't show which end the fraction leans to; a quarter can.
+    ExpectSameTurn(Quaternion::Slerp(start, negated, 0.25f), Quaternion::Euler(0, 22.5f, 0));
     const Quaternion lerped = Quaternion::Lerp(start, negated, 0.5f);
     // A straight blend cuts across the arc and would have a length of about 0.92 here, so Lerp has
     // to normalise its result.
     EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-6f);
     ExpectSameRotation(lerped, Quaternion::Euler(0, 45, 0));
+}
+
+TEST(Quaternion, PartialTurnsKeepToTheArc)
+{
+    // Neither end is the identity and the axis is slanted. Every point of the arc is the start
+    // followed by part of the 90 degree turn, which gives the expected value without blending.
+    const Quaternion start = Quaternion::Euler(20, 30, 10);
+    const Vector3 axis(1, 2, -2);
+    const Quaternion end = start * Quaternion::AngleAxis(90, axis);
+    struct Case { float t, clampedAngle, unclampedAngle; };
+    const Case cases[] = {
+        {-0.5f, 0, -45},
+        {0, 0, 0},
+        {0.25f, 22.5f, 22.5f},
+        {0.75f, 67.5f, 67.5f},
+        {1, 90, 90},
+        {1.5f, 90, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.t));
+        ExpectSameTurn(Quaternion::Slerp(start, end, c.t), start * Quaternion::AngleAxis(c.clampedAngle, axis));
+        ExpectSameTurn(Quaternion::SlerpUnclamped(start, end, c.t),
+                       start * Quaternion::AngleAxis(c.unclampedAngle, axis));
+    }
+    // Lerp blends the components and normalises, so at a quarter it has turned only about 21.6
+    // degrees.
+    const Quaternion blended = Quaternion(0.75f * start.x + 0.25f * end.x, 0.75f * start.y + 0.25f * end.y,
+                                          0.75f * start.z + 0.25f * end.z, 0.75f * start.w + 0.25f * end.w).normalized();
+    ExpectSameTurn(Quaternion::Lerp(start, end, 0.25f), blended);
+    // Three steps of 30 arrive, and a fourth has nowhere left to go.
+    Quaternion q = start;
+    for (const float reached : {30.0f, 60.0f, 90.0f, 90.0f}) {
+        SCOPED_TRACE("reached " + std::to_string(reached));
+        q = Quaternion::RotateTowards(q, end, 30.0f);
+        ExpectSameTurn(q, start * Quaternion::AngleAxis(reached, axis));
+    }
 }
 
 TEST(Quaternion, AngleBetweenAndRotateTowards)
@@ -187,6 +246,8 @@
     q = Quaternion::RotateTowards(q, target, 30.0f);
     // A step of 30 out of 90 leaves 60.
     EXPECT_NEAR(Quaternion::Angle(q, target), 60.0f, 1e-2f);
+    // Many rotations are 60 degrees from the target; the right one has turned 30 about up.
+    ExpectSameTurn(q, Quaternion::Euler(0, 30, 0));
     // The step is larger than the 60 degrees left, so it stops on the target instead of
     // overshooting.
     q = Quaternion::RotateTowards(q, target, 100.0f);
